The code in the member register benchmarks is harder to read than it needs to be. The constructor of `Baza` mixes the schema upgrade with the demo data steps and spells out the parameters of the same database four times. The clock is paused and resumed by hand in two benchmarks, and a lost resume would silently falsify a figure. The search benchmark builds and sends its key events twice over. Two benchmarks call `baza()` only for its side effect. Please remove this repetition, keeping the benchmark names, the database contents and the work measured as they are.

The benchmarks themselves are short, but each one carries mechanics that have little to do with what it measures. The same few mechanics recur: connection parameters, a schema upgrade, a paused clock, a synthetic key press and a call that forces the shared database into existence. I want each of them written once, so that a benchmark body shows only its own steps.

The constructor of `Baza` is the densest part. It creates the demo files, fills them, opens a temporary `Connection`, reads the schema version, commits, upgrades, closes, adds the demo members and finally opens the connection that the benchmarks keep. Along the way it evaluates `schemat::demoParams(files.orven)` four times: for `fillDemo`, for the temporary connection, for `demoKontrahenci` and for `conn`. A reader has to compare the four calls to be sure that they all mean the same database.

The upgrade is the natural piece to take out. It needs only the connection parameters, it has its own connection and transaction, and it leaves nothing behind except the upgraded schema. As a function, `podniesSchemat` takes a `ConnectionParams` and throws a `DbError` when the upgrade fails, exactly as the constructor does now. The constructor then reads as create, fill, upgrade, add members, connect.

Two details of the upgrade have to survive the move. The version is read in a transaction that is committed before `upgradeDatabase` runs on the same connection, and the temporary connection is closed before `demoKontrahenci` starts. I keep the explicit `c.close()` instead of leaving it to the destructor, because the order is then visible in the code. The `Transaction` and `Connection` objects now also leave scope before the demo members are added, which is harmless, since the transaction is committed and the connection is closed by then.

The local `failed` goes away. `upgradeDatabase` fills it with the number of the failing step, but nothing reads it, because the exception carries only the text in `error`. The declaration in `SchemaUpgrade.h` defaults both the options and the step pointer, and the `{}` passed today is the same value as the default. Calling it with just the connection, the version and `&error` therefore asks for the same upgrade.

With the parameters held in one local, `parametry`, the `files` member has no reader outside the constructor either, so it becomes a local too. `Baza` sits in an unnamed namespace, so no other source file can depend on that member. I leave `conn` as a `std::unique_ptr` that is filled last. Turning it into a plain member would construct the object before the demo data is made, and that is a change of order I have no reason to introduce here.

The clock is the part with a real trap in it. `BM_OpenMemberRegister` pauses around `w.reset()`, and `BM_SearchKeystroke` pauses around the Esc key, the return to the first row and one round of event processing. Both pair `state.PauseTiming()` with `state.ResumeTiming()` by hand. If someone later adds a `continue` between the two calls, or moves one of them, the benchmark still compiles and reports a time that leaves out work it should include.

A small scope object fits this better than a function taking a callback. `PozaPomiarem` pauses in its constructor and resumes in its destructor, and copying is deleted because a copy would resume twice. A callback version would force the untimed steps into lambdas with captures, which is heavier than the two calls it replaces. The object also makes the extent of the untimed region visible as a block.

Destruction order matters in `BM_OpenMemberRegister`. The guard is declared after `w`, so it is destroyed first at the end of the loop body, and the clock is running again before the loop decides whether to go on. By then `w.reset()` has already destroyed the window with the clock stopped, and the later destructor of the empty `w` has nothing to do. If the reset were dropped as redundant, the window would be destroyed after the resume and its cost would enter the figure, so the reset and its comment stay.

In `BM_SearchKeystroke` the guard gets a block of its own, because the letter must be timed in the same iteration. The one shift I can find is that the Esc `QKeyEvent` now dies inside the untimed block, whereas today it lives until the end of the iteration and is destroyed with the clock running. That is the destruction of one small stack object next to a search of the whole list, so I accept it.

The key presses differ only in key code and text. `nacisnij` takes the receiver, the key and an optional text, and builds and sends the event. For Esc it gets `Qt::Key_Escape` and the default empty text, which matches the constructor call used now. For a letter, take `i` equal to 5: `litery` is "WKNZ", 5 % 4 is 1, and today's event has key 0 and the text "K". Under the new code the same expression is passed as the text with key 0, so the grid receives the same event and `i` becomes 6 as before.

I considered letting `nacisnij` process the pending events as well, since both presses are followed by that call at some point. It would not be the same, though. After Esc the list first goes back to its first row and only then are the events processed, so folding the call in would add an extra round there. The helper therefore only sends, and each caller keeps its own `QApplication::processEvents()`.

The bare `baza();` statements in `BM_OpenMemberRegister` and `BM_OpenMemberCard` look like leftovers, although they keep the database construction out of the timed loop. Taking `Kontekst& kontekst = baza().kontekst;` before the loop does the same job and gives the line a visible use. `otworzRejestr` then receives the context as an argument, so a caller has to have the database before it can open the window. The reference stays valid because `baza()` returns a function-local static.

No separate test is needed for this, since the file is a benchmark and its checks are the steps themselves. What should be confirmed is that it builds, that the three registered names still run, and that their times stay within the usual noise of the machine. A clear rise in the register benchmark would suggest that the window's destruction has slipped into the timed part, so that is the figure I would compare first.

@@ -20,38 +20,43 @@
 
 namespace {
 
+// Brings the demo database's schema up to the program's version on a connection of its own,
+// closed again before the function returns. A failed upgrade throws with the upgrade's
+// message, so no benchmark runs on a half-upgraded database.
+void podniesSchemat(const ConnectionParams& parametry)
+{
+    Connection c;
+    c.open(parametry);
+    Transaction tr(c);
+    // The version is read in its own transaction, committed before the upgrade runs on the
+    // same connection.
+    const int from = readSchemaVersion(tr);
+    tr.commit();
+    QString error;
+    if (!upgradeDatabase(c, from, &error))
+        throw DbError(error);
+    c.close();
+}
+
 // Builds a temporary demo database with 10 000 members, brings its schema up to date, adds the
 // demo members and keeps one connection open for the benchmarks; the files go away with the
 // temporary directory.
 struct Baza {
     QTemporaryDir dir;
-    schemat::DemoFiles files;
     std::unique_ptr<Connection> conn;
     Kontekst kontekst;
 
     Baza()
     {
-        files = schemat::createDemoDatabases(dir.filePath("demo"));
+        const schemat::DemoFiles files = schemat::createDemoDatabases(dir.filePath("demo"));
+        const ConnectionParams parametry = schemat::demoParams(files.orven);
         schemat::DemoOptions o;
         o.members = 10000;
-        schemat::fillDemo(schemat::demoParams(files.orven), schemat::demoParams(files.udxSys), o);
-        Connection c;
-        c.open(schemat::demoParams(files.orven));
-        Transaction tr(c);
-        // The version is read in its own transaction, committed before the upgrade runs on the
-        // same connection.
-        const int from = readSchemaVersion(tr);
-        tr.commit();
-        QString error;
-        int failed = 0;
-        // A failed upgrade throws with the upgrade's message, so no benchmark runs on a
-        // half-upgraded database.
-        if (!upgradeDatabase(c, from, &error, {}, &failed))
-            throw DbError(error);
-        c.close();
-        schemat::demoKontrahenci(schemat::demoParams(files.orven));
+        schemat::fillDemo(parametry, schemat::demoParams(files.udxSys), o);
+        podniesSchemat(parametry);
+        schemat::demoKontrahenci(parametry);
         conn = std::make_unique<Connection>();
-        conn->open(schemat::demoParams(files.orven));
+        conn->open(parametry);
         // The context holds a raw pointer to the connection, so conn must outlive every window
         // built from kontekst.
         kontekst.orven = conn.get();
@@ -67,9 +72,29 @@
     return b;
 }
 
-std::unique_ptr<Tform_kontrah> otworzRejestr()
+// Stops the benchmark's clock while it lives: what runs in its scope is not measured.
+class PozaPomiarem {
+public:
+    explicit PozaPomiarem(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~PozaPomiarem() { m_state.ResumeTiming(); }
+    PozaPomiarem(const PozaPomiarem&) = delete;
+    PozaPomiarem& operator=(const PozaPomiarem&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Sends one key press to `cel`; a letter goes as its text, with key 0. The events it leaves
+// pending are the caller's to process.
+void nacisnij(QObject* cel, int klawisz, const QString& tekst = QString())
 {
-    auto w = std::make_unique<Tform_kontrah>(baza().kontekst, nullptr);
+    QKeyEvent e(QEvent::KeyPress, klawisz, Qt::NoModifier, tekst);
+    QCoreApplication::sendEvent(cel, &e);
+}
+
+std::unique_ptr<Tform_kontrah> otworzRejestr(Kontekst& kontekst)
+{
+    auto w = std::make_unique<Tform_kontrah>(kontekst, nullptr);
     // The unique_ptr owns the window, so Qt must not delete it on close as well.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->resize(1200, 800);
@@ -80,37 +105,36 @@
 
 void BM_OpenMemberRegister(benchmark::State& state)
 {
-    baza();
+    Kontekst& kontekst = baza().kontekst;
     for (auto _ : state) {
-        auto w = otworzRejestr();
+        auto w = otworzRejestr(kontekst);
         benchmark::DoNotOptimize(w->lista()->rowCount());
         // The window's destruction is left out of the iteration's time.
-        state.PauseTiming();
+        const PozaPomiarem przerwa(state);
         w.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenMemberRegister)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    auto w = otworzRejestr();
-    w->siatka()->setFocus();
-    w->siatka()->setCurrentIndex(w->siatka()->model()->index(0, 1));
+    auto w = otworzRejestr(baza().kontekst);
+    auto* siatka = w->siatka();
+    siatka->setFocus();
+    siatka->setCurrentIndex(siatka->model()->index(0, 1));
     int i = 0;
     const QString litery = QStringLiteral("WKNZ");
     for (auto _ : state) {
-        // Esc clears the search text; one letter then searches the whole list.
-        state.PauseTiming();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(w->siatka(), &esc);
-        // Back to the first row, so each letter searches the list from the top.
-        w->lista()->first();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            // Esc clears the search text; one letter then searches the whole list.
+            const PozaPomiarem przerwa(state);
+            nacisnij(siatka, Qt::Key_Escape);
+            // Back to the first row, so each letter searches the list from the top.
+            w->lista()->first();
+            QApplication::processEvents();
+        }
         // The letters cycle W, K, N, Z: i = 5 gives 5 % 4 = 1, so K.
-        QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(litery[i++ % litery.size()]));
-        QCoreApplication::sendEvent(w->siatka(), &k);
+        nacisnij(siatka, 0, QString(litery[i++ % litery.size()]));
         QApplication::processEvents();
     }
 }
@@ -118,7 +142,7 @@
 
 void BM_OpenMemberCard(benchmark::State& state)
 {
-    baza();
+    Kontekst& kontekst = baza().kontekst;
     ui::ScriptedModal modal;
     int id = 1;
     for (auto _ : state) {
@@ -130,7 +154,7 @@
             static_cast<Tform_kontrah_edit*>(d)->BitBtn2->click();
             return d->result();
         });
-        Tform_kontrah_edit karta(baza().kontekst, nullptr);
+        Tform_kontrah_edit karta(kontekst, nullptr);
         karta.Otworz(TrybEdycji::Pokaz, Value(id));
         // The ids run 1, 38, 75 and so on, wrapping past 9000: 8990 gives 8990 + 37 = 9027, then
         // 27 + 37 = 64.
